The map benchmarks repeat their scaffolding by hand. Making the settings current and clearing them again is written out both in BM_LoadAndPlaceDistrict and in Frame. The three per-frame benchmarks each repeat the same set-up, skip check and timing loop, the step length 1.0f / 60 appears three times, and the five lists are gathered through a wall of casts. A new benchmark has to copy all of this correctly, including the teardown order. Please remove the duplication while keeping the benchmark names, counters, units, timed work and teardown order exactly as they are today.

The weakness here is repetition of details that have to be right. BM_LoadAndPlaceDistrict constructs an engine::Settings, passes its address to engine::Settings::setCurrent, and calls setCurrent(nullptr) as its last statement. Frame does the same with a settings member: setUp makes it current and the destructor clears the pointer. Both places rely on the same rule, that the settings must outlast every engine and the global pointer must not outlast the settings.

That rule is about lifetime, so I want a small type to hold it. CurrentSettings owns the engine::Settings, makes it current in its constructor and clears the pointer in its destructor. The settings object is its member, so the destructor body clears the global pointer before the settings themselves are destroyed. That is the order BM_LoadAndPlaceDistrict has now, where setCurrent(nullptr) runs while the local variable is still alive.

In BM_LoadAndPlaceDistrict the object stays outside the loop. Each iteration's engine is a local of the loop body, so it is gone before the settings are. The existing break on missing data also keeps working: it leaves the loop, the counters after it are still set, and the pointer is cleared when the function returns. The only difference is that the clearing now also happens if the function is left by an exception, which the trailing call does not cover today.

Frame needs more care, because it has a second global to undo. Its destructor resets the engine, puts GameDataStats::lv1wsDon back to 0 and then clears the settings pointer. With CurrentSettings as the first member, the pointer is cleared during member destruction, which follows the destructor body. The sequence is therefore still engine, radius, settings pointer.

It is tempting to drop e.reset() as well, since member order alone would destroy the engine before the settings. I keep it. Without it the radius would go back to 0 while the engine and its components still exist, whereas today the components are torn down with the radius still at 2. Whether any component reads the radius during teardown would have to be checked, and a refactor should not depend on the answer.

There is one small shift in timing: Frame's settings become current when the Frame is constructed and not at the first statement of setUp. Every benchmark calls setUp directly after declaring the Frame, and setUp makes the settings current before it creates the engine, so no engine code runs in between. The comment on setUp says the destructor undoes the globals set up to that point. I reword it to speak of destroying the Frame, because a member now does part of that work.

The next repetition is in the three per-frame benchmarks. Each declares a Frame, returns if setUp fails, and runs a loop over the state, and two of them then read a counter from the same Frame. I move that into a function template, timeFrame, which takes the work for one iteration and a second callable that reports afterwards. The guard is then written once, and a new benchmark cannot forget it and go on to use a Frame whose search pointer is still null.

The library's own fixture class would be the other obvious route. I reject it because its macros put the fixture's name into the benchmark name, and the file's opening comment documents --benchmark_filter, so people may well have filters or saved results that use the present names. With a plain template the three functions and their BENCHMARK registrations keep their names and units.

The callables are template parameters and not std::function objects, so no type-erased call enters the timed loop. The compiler can inline them, and the measured work is still one search update, one pass over the lists or one engine step per iteration. The report callable runs after the loop, when the timing has ended, which is also where the counters are set today. BM_ListStepsPerFrame has no counter, so it passes an empty callable; that is slightly plain, but a second overload for a single caller would cost more than it saves.

The list gathering gets simpler without any helper. At present a range-for over a braced list needs a static_cast on every element, because five different pointer types give no common type to deduce. The target, however, is already a std::vector<engine::Component*>. Assigning a braced list to it fixes the element type, and each pointer converts implicitly to its public base. The five lists keep their order. Assignment replaces the contents where push_back appended, but the vector is empty at that point because setUp runs once per Frame, so it holds the same five pointers.

The step length becomes kFrameSeconds, defined as the same expression, 1.0f / 60. With it, 120 warm-up steps still cover 2 s of game time, and the load benchmark's first step and the whole-frame benchmark use the identical float. I also fold the remark about the lists' start into the comment above the warm-up loop, since the longer name would make that line unwieldy.

The counters that hold a size all repeat a static_cast<double>, so a short reportCount takes the state, a name and a std::size_t. If 20000 buildings are placed, state.counters["buildings"] receives static_cast<double>(20000), that is 20000.0, today, and reportCount(state, "buildings", 20000) stores the same value under the same key. I leave peak_MB as a direct assignment, because peakMegabytes() already returns a double and can be fractional; passing it through a std::size_t would cut that off.

Take the missing district file as the other example. Today BM_WholeFramePerFrame makes a Frame, setUp returns false with the state marked as skipped, and the function returns without an objects counter; the destructor then resets the engine, zeroes the radius and clears the pointer. Through timeFrame the same false return leaves before both the loop and the report, and destroying the Frame undoes the same three things in the same order.

This is a benchmark program, so no unit test comes naturally with it. What deserves checking is that the four benchmark names are unchanged, that the counters are still objects, buildings and peak_MB for loading, collected for the search and objects for the whole frame, and that a run without the district file still reports every benchmark as skipped and does not crash. Running all of them in one process also matters, because that is where a settings pointer or radius left behind by one benchmark would reach the next.

@@ -24,6 +24,26 @@
 #include "world/ListControllerWaiting.hpp"
 
 namespace {
+
+// The length of every engine step in this file, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Settings that are the current ones for as long as this object lives. They must outlast every
+// engine that uses them, so declare this before the engine: it is then destroyed after it.
+struct CurrentSettings {
+    engine::Settings settings{""};
+
+    CurrentSettings() { engine::Settings::setCurrent(&settings); }
+    // The global pointer is cleared here, before the member it points to is destroyed.
+    ~CurrentSettings() { engine::Settings::setCurrent(nullptr); }
+    CurrentSettings(const CurrentSettings&) = delete;
+    CurrentSettings& operator=(const CurrentSettings&) = delete;
+};
+
+// Shows a number of things as a counter next to the benchmark's times.
+void reportCount(benchmark::State& state, const char* name, std::size_t n) {
+    state.counters[name] = static_cast<double>(n);
+}
 
 std::filesystem::path districtFile() {
     const char* f = std::getenv("WIJK_DISTRICT");
@@ -60,23 +80,20 @@
 
 // The engine is created and destroyed inside the loop, so each iteration starts from an empty
 // scene, and teardown is timed along with reading, placing and the first step. The settings live
-// outside the loop because they must outlast every engine, and the global pointer to them is
-// cleared before they go out of scope.
+// outside the loop because they must outlast every engine.
 void BM_LoadAndPlaceDistrict(benchmark::State& state) {
-    engine::Settings settings("");
-    engine::Settings::setCurrent(&settings);
+    CurrentSettings settings;
     std::size_t placed = 0;
     for (auto _ : state) {
         engine::Engine e;
         auto data = district(state);
         if (!data) break;
         placed = place(data);
-        e.step(1.0f / 60);  // the buildings' start steps
-        state.counters["objects"] = static_cast<double>(e.objectCount());
+        e.step(kFrameSeconds);  // the buildings' start steps
+        reportCount(state, "objects", e.objectCount());
     }
-    state.counters["buildings"] = static_cast<double>(placed);
+    reportCount(state, "buildings", placed);
     state.counters["peak_MB"] = peakMegabytes();
-    engine::Settings::setCurrent(nullptr);
 }
 // The count is fixed at three, so the library does not choose one itself; peak_MB therefore covers
 // three full loads.
@@ -85,16 +102,15 @@
 // The district on the map, the hub's lists and the player in the middle, in steady state.
 struct Frame {
     // Declared before the engine, so it is destroyed after it.
-    engine::Settings settings{""};
+    CurrentSettings settings;
     std::unique_ptr<engine::Engine> e;
     ClosestBuilding* search = nullptr;
     std::vector<engine::Component*> lists;
 
     // Returns false when the district file is missing; the state is then already marked as skipped
-    // and the benchmark just returns. The destructor still undoes the globals set up to that
+    // and the caller just returns. Destroying the Frame still undoes the globals set up to that
     // point.
     bool setUp(benchmark::State& state) {
-        engine::Settings::setCurrent(&settings);
         e = std::make_unique<engine::Engine>();
         auto data = district(state);
         if (!data) return false;
@@ -103,55 +119,64 @@
         content::buildOwnedList(content::ui::stretch(hub, "OwnedPage"));
         content::buildRivalLists(content::ui::stretch(hub, "RivalsPage"));
         search = &engine::createObject("Player").addComponent<ClosestBuilding>();
-        GameDataStats::lv1wsDon = 2;                       // the balance record's radius value
-        // 120 steps of 1/60 s make 2 s of game time, all before timing starts.
-        for (int i = 0; i < 120; ++i) e->step(1.0f / 60);  // past the lists' start and the first collections
-        // The casts give the five different pointer types one common type, which the braced list
-        // needs for its element type to be deduced.
-        for (auto* c : {static_cast<engine::Component*>(e->findObjectOfType<ListControllerSurrounding>()),
-                        static_cast<engine::Component*>(e->findObjectOfType<ListController>()),
-                        static_cast<engine::Component*>(e->findObjectOfType<ListControllerFriends>()),
-                        static_cast<engine::Component*>(e->findObjectOfType<ListControllerWaiting>()),
-                        static_cast<engine::Component*>(e->findObjectOfType<ListControllerRanking>())})
-            lists.push_back(c);
+        GameDataStats::lv1wsDon = 2;  // the balance record's radius value
+        // 120 steps make 2 s of game time, all before timing starts: past the lists' start and the
+        // first collections.
+        for (int i = 0; i < 120; ++i) e->step(kFrameSeconds);
+        lists = {e->findObjectOfType<ListControllerSurrounding>(),
+                 e->findObjectOfType<ListController>(),
+                 e->findObjectOfType<ListControllerFriends>(),
+                 e->findObjectOfType<ListControllerWaiting>(),
+                 e->findObjectOfType<ListControllerRanking>()};
         return true;
     }
     // The engine goes first, while the settings are still current, so components being torn down
-    // can still reach them. The static radius is put back to 0 so it does not leak into the next
-    // benchmark.
+    // can still reach them; the settings member clears the global pointer after this body. The
+    // static radius is put back to 0 so it does not leak into the next benchmark.
     ~Frame() {
         e.reset();
         GameDataStats::lv1wsDon = 0;
-        engine::Settings::setCurrent(nullptr);
     }
 };
+
+// Times work(frame), one call per iteration, on a Frame in steady state; report(frame) then sets
+// the benchmark's counters, outside the time. Without the district file neither is called.
+template <class Work, class Report>
+void timeFrame(benchmark::State& state, Work work, Report report) {
+    Frame f;
+    if (!f.setUp(state)) return;
+    for (auto _ : state) work(f);
+    report(f);
+}
 
 // Calls the search's update directly instead of stepping the engine, so the other components' work
 // is left out of the time.
 void BM_NearbySearchPerFrame(benchmark::State& state) {
-    Frame f;
-    if (!f.setUp(state)) return;
-    for (auto _ : state) f.search->update();
-    state.counters["collected"] =
-        static_cast<double>(f.e->findObjectOfType<ListControllerSurrounding>()->surroundingArray.size());
+    timeFrame(
+        state, [](Frame& f) { f.search->update(); },
+        [&](Frame& f) {
+            auto* nearby = f.e->findObjectOfType<ListControllerSurrounding>();
+            reportCount(state, "collected", nearby->surroundingArray.size());
+        });
 }
 BENCHMARK(BM_NearbySearchPerFrame)->Unit(benchmark::kMicrosecond);
 
 // One iteration updates all five lists once, so the time is their sum and not the cost of one
 // list.
 void BM_ListStepsPerFrame(benchmark::State& state) {
-    Frame f;
-    if (!f.setUp(state)) return;
-    for (auto _ : state)
-        for (auto* c : f.lists) c->update();
+    timeFrame(
+        state,
+        [](Frame& f) {
+            for (auto* c : f.lists) c->update();
+        },
+        [](Frame&) {});
 }
 BENCHMARK(BM_ListStepsPerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeFramePerFrame(benchmark::State& state) {
-    Frame f;
-    if (!f.setUp(state)) return;
-    for (auto _ : state) f.e->step(1.0f / 60);
-    state.counters["objects"] = static_cast<double>(f.e->objectCount());
+    timeFrame(
+        state, [](Frame& f) { f.e->step(kFrameSeconds); },
+        [&](Frame& f) { reportCount(state, "objects", f.e->objectCount()); });
 }
 BENCHMARK(BM_WholeFramePerFrame)->Unit(benchmark::kMillisecond);
 
